A font that lists its character map only under the Unicode platform of cmap is refused with "sem mapa Unicode", and one whose PostScript name sits only in a Unicode platform name record is refused with "sem nome PostScript", although both hold what we need. Accept these fonts. Unicode maps, from either the Unicode or the Windows platform, should be usable in formats 4, 6, 10 and 12. Fonts that load today must keep the same character map and PostScript name, and a font without a usable Unicode map or name must still be refused with the current messages.

LeMapaCaracteres walks the records of cmap and keeps two offsets. formato12 is set for platform 3, encoding 10, when the map is in format 12. formato4 is set for platform 3, encoding 1, when the map is in format 4. Any other record is ignored, and when both offsets stay at zero the function throws "sem mapa Unicode".

That condition is narrower than the message claims. Platform 0 in cmap is the Unicode platform itself, and its maps use the same layouts as the Windows ones. A font with one record, platform 0, encoding 3, format 4, has a complete Unicode map that the format 4 branch could decode as it stands. Today both offsets remain zero for it, so the font is refused.

LeNome has the same gap. It accepts name id 6 from platform 3 and from platform 1, and a platform 0 record goes through the loop without effect. A font that keeps its PostScript name only there ends with an empty nomePostScript_ and the "sem nome PostScript" exception. Widening only the character map would leave such a font refused one step later, so both functions have to change for the feature to be useful.

The main constraint is that fonts which load now must give the same answers. The PDF report compares the result of Glifo with the glyph indices it already holds, so a different map in a font with several records could alter existing output. I therefore want a ranking in which the two combinations accepted today come first, in today's order, with the newly accepted ones below them. Platform 0 then matters only where the present code gives up.

Adding more offset variables beside formato4 and formato12 would work, but each new combination would need its own variable and its own place in the if chain. I prefer to keep one chosen record, with its preference, format and start, and to put the ranking in a small function. Format 12 on encoding 10 gets 6 and format 4 on encoding 1 gets 5, both for Windows. The remaining Unicode records get 4 for format 12, 3 for format 4, 2 for format 10 and 1 for format 6. Zero means that the map cannot be used.

Formats 12 and 4 stand above 10 and 6 because they describe many ranges, whereas formats 10 and 6 hold a single unbroken run of codes. If a font offers both kinds, the segmented map probably covers more characters. Format 10 goes ahead of format 6 because its codes are 32 bits wide, so it can reach beyond the Basic Multilingual Plane.

Ties need care. The present loop overwrites formato12 or formato4 whenever a further record matches, so the last matching record wins. Comparing the preferences with >= keeps that result. With a strict comparison, a font carrying two matching Windows records would silently switch to the first of them.

Bad offsets need care too. Today U16(cmap, inicio) runs only for the two Windows encodings, because the && stops earlier for the others. A platform 0 record pointing outside cmap is harmless at present, but reading its format without a check would throw and refuse a font whose Windows map is sound. I skip such a record before the read. For the Windows encodings the read stays unguarded, so a bad offset there still ends in the same exception.

Platform 0 also has encoding 5, which is for variation sequences and does not map single characters to glyphs. I exclude it by encoding, before its format is read. On the Windows side only encodings 1 and 10 count as Unicode, the same pair as now. Symbol maps therefore remain unsupported, because their codes are not ordinary Unicode assignments.

The format 12 and format 4 branches keep their decoding and simply start from the chosen record. Formats 6 and 10 share one new branch, since they differ only in the width and position of the header fields. Format 6 has its first code at byte 6, its count at byte 8 and its glyphs from byte 10. Format 10 has the first code at 12, the count at 16 and the glyphs from 20. The loop stops at 0xffff for format 6 and at 0x10ffff for format 10, so an exaggerated count cannot produce codes outside the format's range, and a glyph array that is cut short still ends in the exception from U16.

Take a font whose only map is platform 0, encoding 3, format 6, with first code 32, count 95 and glyph numbers that start at 3 and rise by one. Today it throws "sem mapa Unicode". With the new code the record gets preference 1, and for U+0041, which is 65, the index is 33, so the glyph is read 66 bytes into the array and is 36. A font with that record and a Windows encoding 1 map in format 4 picks preference 5, which is the map it uses now.

For the name, the loop stops as soon as nomePostScript_ is filled, so assigning the platform 0 text directly could displace a Windows or Macintosh name that comes later. I hold the Unicode text in a separate string and use it only if the loop ends with no other name. Platform 0 names are UTF-16 big-endian like the Windows ones, so the step that takes the odd bytes moves into a helper that both share. The bytes 00 41 00 62 00 63 give "Abc" from either platform, whereas today the platform 0 record gives nothing.

The conditions that lead to a refusal stay in place. With no usable map the chosen format is zero and the final else throws the same text, and an empty name after the fallback throws as before. The comments that describe the map choice, the accepted name records and the use of zero as "not found" have to follow the new behaviour.

Tests should build small fonts with a single platform 0 map in each of formats 4, 6, 10 and 12, and check Glifo and Codigo for a few characters, including one above 0xffff for formats 10 and 12. Others should pair a platform 0 map with a differing Windows map in both orders and expect the Windows result, and do the same for the names. Two more cases are a stray platform 0 offset beside a good Windows map, which must load, and a font whose only record is encoding 5, which must still be refused.

@@ -4,7 +4,9 @@
  * metrics and then fills the character maps and the PostScript name, so a constructed object is
  * complete. Subconjunto later goes back to the glyph tables, follows composite glyphs to their
  * parts and assembles a new file with the original glyph numbers. Font numbers are big-endian and
- * pass through the bounds-checked U16, so a truncated table ends in an exception.
+ * pass through the bounds-checked U16, so a truncated table ends in an exception. Where a font has
+ * several character maps or names, the records of the Unicode platform serve only when the usual
+ * ones are missing.
  */
 #include "danfe/uFonteTrueType.h"
 
@@ -60,6 +62,59 @@
 // Flags of a composite glyph's component.
 constexpr uint16_t kArgumentosPalavras = 0x0001, kEscala = 0x0008, kMaisComponentes = 0x0020,
                    kEscalaXY = 0x0040, kMatriz2x2 = 0x0080;
+
+// Platforms of the records in cmap and name.
+constexpr uint16_t kPlataformaUnicode = 0, kPlataformaMacintosh = 1, kPlataformaWindows = 3;
+
+// The character map taken from cmap. Preference and format stay 0 while none is found.
+struct TMapaEscolhido {
+  int preferencia = 0;
+  uint16_t formato = 0;
+  size_t inicio = 0;
+};
+
+// Whether a cmap record maps Unicode characters to glyphs. Encoding 5 of the Unicode platform is
+// left out because it lists variation sequences instead of single characters.
+bool MapaUnicode(uint16_t plataforma, uint16_t codificacao) {
+  if (plataforma == kPlataformaUnicode) return codificacao != 5;
+  return plataforma == kPlataformaWindows && (codificacao == 1 || codificacao == 10);
+}
+
+// Ranks a Unicode map, higher being better; 0 means that its format is not read. The two usual
+// Windows maps come first, so the other records only serve a font that has neither.
+int PreferenciaMapa(uint16_t plataforma, uint16_t codificacao, uint16_t formato) {
+  if (plataforma == kPlataformaWindows && codificacao == 10 && formato == 12) return 6;
+  if (plataforma == kPlataformaWindows && codificacao == 1 && formato == 4) return 5;
+  // Formats 12 and 4 hold many ranges, formats 10 and 6 a single one.
+  switch (formato) {
+    case 12: return 4;
+    case 4: return 3;
+    case 10: return 2;
+    case 6: return 1;
+    default: return 0;
+  }
+}
+
+// The single run of characters of formats 6 and 10: the first code, how many follow on from it, the
+// highest code the format can express and where the 16-bit glyph numbers start.
+struct TSequencia {
+  uint32_t primeiro = 0, quantos = 0, limite = 0;
+  size_t glifos = 0;
+};
+
+// Format 6 has a header of 16-bit fields; format 10 has 32-bit ones after its first two words.
+TSequencia LeSequencia(std::string_view cmap, size_t mapa, uint16_t formato) {
+  if (formato == 6) return {U16(cmap, mapa + 6), U16(cmap, mapa + 8), 0xffff, mapa + 10};
+  return {U32(cmap, mapa + 12), U32(cmap, mapa + 16), 0x10ffff, mapa + 20};
+}
+
+// Windows and Unicode names are UTF-16 big-endian; the odd positions hold the low bytes, enough for
+// an ASCII PostScript name.
+std::string BytesBaixosUtf16(std::string_view texto) {
+  std::string baixos;
+  for (size_t p = 1; p < texto.size(); p += 2) baixos += texto[p];
+  return baixos;
+}
 
 }  // namespace
 
@@ -143,16 +198,21 @@
   return glifo < codigoDoGlifo_.size() ? codigoDoGlifo_[glifo] : 0;
 }
 
-// The Unicode map (format 12 where the font has it, else format 4).
+// The Unicode map: the one PreferenciaMapa ranks highest, in format 4, 6, 10 or 12.
 void TFonteTrueType::LeMapaCaracteres() {
   const std::string_view cmap = Tabela("cmap");
-  // Zero means not found: offsets count from the start of cmap, where its own header stands.
-  size_t formato4 = 0, formato12 = 0;
+  TMapaEscolhido escolhido;
   for (uint16_t i = 0, n = U16(cmap, 2); i < n; ++i) {
     const uint16_t plataforma = U16(cmap, 4 + 8u * i), codificacao = U16(cmap, 6 + 8u * i);
     const uint32_t inicio = U32(cmap, 8 + 8u * i);
-    if (plataforma == 3 && codificacao == 10 && U16(cmap, inicio) == 12) formato12 = inicio;
-    if (plataforma == 3 && codificacao == 1 && U16(cmap, inicio) == 4) formato4 = inicio;
+    if (!MapaUnicode(plataforma, codificacao)) continue;
+    // A stray offset in a record of the Unicode platform is passed over, so that it does not refuse
+    // a font whose Windows map is sound.
+    if (plataforma == kPlataformaUnicode && size_t{inicio} + 2 > cmap.size()) continue;
+    const uint16_t formato = U16(cmap, inicio);
+    const int preferencia = PreferenciaMapa(plataforma, codificacao, formato);
+    // Between records of equal rank the last one is taken.
+    if (preferencia != 0 && preferencia >= escolhido.preferencia) escolhido = {preferencia, formato, inicio};
   }
   // Records both directions. The first glyph given to a character stays, while the reverse map
   // keeps the lowest code: a glyph shared by U+0020 and U+00A0 reads back as U+0020. The range
@@ -168,19 +228,20 @@
   };
   codigoDoGlifo_.assign(static_cast<size_t>(numeroGlifos_), 0);
   glifoBmp_.assign(0x10000, 0);
-  if (formato12) {
-    for (uint32_t g = 0, n = U32(cmap, formato12 + 12); g < n; ++g) {
-      const size_t p = formato12 + 16 + 12u * g;
+  const size_t mapa = escolhido.inicio;
+  if (escolhido.formato == 12) {
+    for (uint32_t g = 0, n = U32(cmap, mapa + 12); g < n; ++g) {
+      const size_t p = mapa + 16 + 12u * g;
       const uint32_t primeiro = U32(cmap, p), ultimo = U32(cmap, p + 4), glifo = U32(cmap, p + 8);
       // The cap of 0x10000 codes per group ends the loop even if the last code is 0xFFFFFFFF,
       // which c can never exceed.
       for (uint32_t c = primeiro; c <= ultimo && c - primeiro < 0x10000; ++c) associa(c, glifo + (c - primeiro));
     }
-  } else if (formato4) {
-    const uint16_t segmentos = U16(cmap, formato4 + 6) / 2;
+  } else if (escolhido.formato == 4) {
+    const uint16_t segmentos = U16(cmap, mapa + 6) / 2;
     // Four parallel arrays of one 16-bit entry per segment; the extra 2 skips a reserved word
     // after the end codes.
-    const size_t fins = formato4 + 14, inicios = fins + 2u * segmentos + 2, deltas = inicios + 2u * segmentos,
+    const size_t fins = mapa + 14, inicios = fins + 2u * segmentos + 2, deltas = inicios + 2u * segmentos,
                  deslocamentos = deltas + 2u * segmentos;
     for (uint16_t s = 0; s < segmentos; ++s) {
       const uint16_t fim = U16(cmap, fins + 2u * s), inicio = U16(cmap, inicios + 2u * s);
@@ -202,30 +263,40 @@
         associa(c, glifo);
       }
     }
+  } else if (escolhido.formato == 6 || escolhido.formato == 10) {
+    const TSequencia sequencia = LeSequencia(cmap, mapa, escolhido.formato);
+    // The limit stops a count that runs past the last code of the format; a glyph array shorter
+    // than its count ends in the exception of U16.
+    for (uint32_t i = 0; i < sequencia.quantos && sequencia.primeiro + i <= sequencia.limite; ++i)
+      associa(sequencia.primeiro + i, U16(cmap, sequencia.glifos + 2u * i));
   } else {
     throw std::runtime_error("sem mapa Unicode");
   }
 }
 
-// The PostScript name (name id 6), Windows or Macintosh record.
+// The PostScript name (name id 6): the first Windows or Macintosh record, else one of the Unicode
+// platform.
 void TFonteTrueType::LeNome() {
   const std::string_view name = Tabela("name");
   if (name.size() < 6) throw std::runtime_error("sem nome PostScript");
   const uint16_t registros = U16(name, 2), textos = U16(name, 4);
+  std::string nomeUnicode;
   for (uint16_t i = 0; i < registros && nomePostScript_.empty(); ++i) {
     const size_t r = 6 + 12u * i;
     const uint16_t plataforma = U16(name, r), id = U16(name, r + 6), tamanho = U16(name, r + 8),
                    inicio = U16(name, r + 10);
     if (id != 6) continue;
     const std::string_view texto = name.substr(textos + inicio, tamanho);
-    if (plataforma == 3) {
-      // Windows names are UTF-16 big-endian; the odd positions hold the low bytes, enough for an
-      // ASCII PostScript name.
-      for (size_t p = 1; p < texto.size(); p += 2) nomePostScript_ += texto[p];
-    } else if (plataforma == 1) {
+    if (plataforma == kPlataformaWindows) {
+      nomePostScript_ = BytesBaixosUtf16(texto);
+    } else if (plataforma == kPlataformaMacintosh) {
       nomePostScript_ = texto;
-    }
-  }
+    } else if (plataforma == kPlataformaUnicode && nomeUnicode.empty()) {
+      // Kept aside, because a Windows or Macintosh record may still follow.
+      nomeUnicode = BytesBaixosUtf16(texto);
+    }
+  }
+  if (nomePostScript_.empty()) nomePostScript_ = nomeUnicode;
   if (nomePostScript_.empty()) throw std::runtime_error("sem nome PostScript");
 }
 
